The Redis edit route tests look only at keys they name, so an edit that writes a stray key goes unnoticed. Previews and read-only refusals are tried only on keys that do not exist yet, where a lost value cannot show. Cleanup is a single DEL at the end of one test, and a fatal assertion before it skips it.

The tests should compare the full set of keys under their prefix with the expected one, cover a preview and a read-only refusal on existing keys, and remove a test's keys even when an assertion ends it early.

The tests check the server by asking about one key at a time. After a preview, they call EXISTS on prefix + "greeting" and expect 0. After the long run of ops, they call EXISTS on prefix + "missing", and the read-only test does the same with prefix + "ro". Each of these questions is correct, but it can only find a fault in the key it names.

The need comes from what this route is supposed to guarantee. A preview runs nothing, a refused request writes nothing, and an op that fails leaves no trace. These are statements about the whole key space of the test, not about one key. Since every key carries the fixture's unique prefix, the set of keys under that prefix is exactly what the test and its edits have left on the server, and it can be read with one command.

Suppose a preview of the greeting edit wrongly wrote prefix + "greeting2". Under the present lines, EXISTS on prefix + "greeting" still answers 0 and the check passes. With a listing of the prefix, the result is a set holding "greeting2", the expected set is empty, and the test fails with the stray name in its message. That message is also more useful than a count, because it says which key was written.

I want the listing as a fixture helper, stored_names, that returns the names without the prefix as a std::set. Without the prefix, the expected values stay short and readable, and a set makes the comparison independent of the order in which the server answers. The helper goes through the existing redis helper, so it uses a separate connection beside the application, like the other direct checks.

For the command I choose KEYS over SCAN. SCAN needs a cursor loop and may return the same key twice, which buys nothing on a test server with few keys, while KEYS gives one complete answer. The argument of KEYS is a glob pattern, so the prefix must not contain pattern characters. It is built from fixed text, a UUID in hyphenated hexadecimal form and a hyphen, so it matches literally and only the final asterisk is a wildcard.

An empty result is now a meaningful expectation, which makes silent failure dangerous: a helper that returned an empty set for an unexpected reply would let the preview and insert checks pass for the wrong reason. I therefore follow the habit of integer, which turns such a reply into -999. The helper returns a set holding "(not an array)" when the reply is no array, and puts "(not bytes)" in place of an element of another kind. Neither can equal a set of names that a test expects.

The second weakness is the cleanup. The DEL is the last statement of the ops test and names five keys by hand. If a fatal assertion ends that test earlier, the DEL never runs and the seeded keys stay, although the comment above it says that such keys would pile up. A key written by mistake also stays, because the list does not know it. GoogleTest calls TearDown after the test body even when an ASSERT has returned from it, so deletion belongs there, driven by the same listing.

Two details matter in TearDown. DEL without a key is an error, and the test of the greeting preview and the refused inserts leaves no keys, so an empty set has to return early. I also compare the count that DEL answers with the number of names. If the listing had returned one of its marker texts, DEL would remove 0 keys where 1 is expected, so a broken cleanup marks the test as failed. The hand-written DEL then becomes redundant, and its comment moves to TearDown with the reason it gives.

The existing EXISTS checks stay. They are cheap, and they do not depend on the new helper, so a mistake in the listing cannot weaken what is verified today. The ops test also gives the helper a positive case: its expected set is "h", "l", "n", "s" and "z", which an always-empty listing could not satisfy. I add a check that n still holds "1", because a failed op on a key should leave its value as it was seeded.

The key set alone does not show a value being overwritten, so existing keys need their own case. I seed "a" with "old a" and "b" with "old b", then preview edits that set "a" to "new a" and "c" to "new c". After the preview, GET on "a" must still give "old a" and the set must be "a" and "b". Today's preview test uses a key that does not exist, so it has no old value to lose. Running the same body afterwards must give "new a" and "new c", leave "old b" alone and yield "a", "b" and "c". This second half shows that the body was a real edit and that the preview was not harmless merely because the request did nothing.

The read-only test gets the same treatment. It currently tries to create "ro" and checks that it is absent. I seed "kept" with "old" through the direct connection, which the safe mode does not touch, and send both a new value for "kept" and the creation of "ro". The answer should still be 403 with the outcome "rejected", since the refusal comes from the connection's mode and probably does not look at the keys at all. Afterwards "kept" must hold "old" and be the only name in the set.

For the new test I deliberately leave out the exact SQL text and the row counts. The preview text of a SET is already pinned by the greeting check, and repeating it would only add another place to update. The only other changes are the include for std::set and the opening comment, which should mention the listing and the deletion, since it describes how the helpers work.

@@ -3,9 +3,12 @@
  * keys with commands of its own, which go over separate connections that bypass it. The route's
  * answer is thus compared with what the server really holds. The helpers text and integer run
  * their command through redis and unwrap the reply, turning an unexpected kind of reply into a
- * value that fails the comparison.
+ * value that fails the comparison. The helper stored_names lists every key under the fixture's
+ * prefix, so a check also notices keys that it doesn't name; TearDown deletes what it lists.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "db/driver/redis.hpp"
 #include "edit_route_fixture.hpp"
@@ -60,6 +63,33 @@
         return value ? *value : -999;
     }
 
+    using Names = std::set<std::string>;
+
+    // The names of all keys under the prefix, without it. The prefix holds no character that is
+    // special in a KEYS pattern, so it matches literally.
+    Names stored_names() {
+        auto reply = redis({"KEYS", prefix + "*"});
+        auto* found = std::get_if<RedisValue::Array>(&reply.value);
+        // Not an empty set, which some tests expect.
+        if (!found) return {"(not an array)"};
+        Names names;
+        for (const auto& entry : *found) {
+            auto* bytes = std::get_if<RedisValue::Bytes>(&entry.value);
+            names.insert(bytes ? bytes->data.substr(prefix.size()) : "(not bytes)");
+        }
+        return names;
+    }
+
+    // The prefix is never used again, so keys left behind would pile up on the server. This also
+    // runs after an ASSERT has ended the test early.
+    void TearDown() override {
+        const auto names = stored_names();
+        if (names.empty()) return;  // DEL without a key is an error
+        std::vector<std::string> del = {"DEL"};
+        for (const auto& name : names) del.push_back(prefix + name);
+        EXPECT_EQ(integer(std::move(del)), static_cast<std::int64_t>(names.size()));
+    }
+
     static json op(json pk_values, json set = json::object()) {
         return {{"kind", "update"}, {"pkValues", std::move(pk_values)}, {"set", std::move(set)}};
     }
@@ -75,6 +105,7 @@
     ASSERT_EQ(preview.status, 200u) << preview.text;
     EXPECT_EQ(preview.body["preview"]["statements"][0]["sql"], "SET " + prefix + "greeting \"hi\"");
     EXPECT_EQ(integer({"EXISTS", prefix + "greeting"}), 0);  // a preview runs nothing
+    EXPECT_EQ(stored_names(), Names{});
 
     for (const auto* query : {"?preview=true", ""}) {
         auto insert = edit(id, "k", {{"edits", {op({{"key", prefix + "greeting"}}), {{"kind", "insert"}}}}}, query);
@@ -82,6 +113,30 @@
         EXPECT_EQ(insert.body, json({{"error", "invalid input: insert/delete via DataGrid not supported on Redis"}}));
     }
     EXPECT_EQ(integer({"EXISTS", prefix + "greeting"}), 0);
+    EXPECT_EQ(stored_names(), Names{});
+}
+
+// A key that already exists has a value to lose, so it shows a preview that writes. The run of the
+// same body then proves that the previewed edits were real ones.
+TEST_F(EditRedisRoute, PreviewKeepsExistingKeysAndTheRunReplacesThem) {
+    const auto id = redis_connection("off");
+    redis({"SET", prefix + "a", "old a"});
+    redis({"SET", prefix + "b", "old b"});
+    const json body = {{"edits",
+                        {op({{"key", prefix + "a"}}, {{"value", "new a"}}),
+                         op({{"key", prefix + "c"}}, {{"value", "new c"}})}}};
+    auto preview = edit(id, "k", body, "?preview=true");
+    ASSERT_EQ(preview.status, 200u) << preview.text;
+    EXPECT_EQ(text({"GET", prefix + "a"}), "old a");
+    EXPECT_EQ(stored_names(), (Names{"a", "b"}));
+
+    auto run = edit(id, "k", body);
+    ASSERT_EQ(run.status, 200u) << run.text;
+    EXPECT_EQ(run.body["outcome"], "ok");
+    EXPECT_EQ(text({"GET", prefix + "a"}), "new a");
+    EXPECT_EQ(text({"GET", prefix + "b"}), "old b");  // no edit names it
+    EXPECT_EQ(text({"GET", prefix + "c"}), "new c");
+    EXPECT_EQ(stored_names(), (Names{"a", "b", "c"}));
 }
 
 // Every op runs in order; one that fails keeps its failure in its outcome
@@ -149,16 +204,24 @@
     EXPECT_GT(ttl, 0);
     EXPECT_LE(ttl, 100);
     EXPECT_EQ(integer({"EXISTS", prefix + "missing"}), 0);
-    // The prefix is never used again, so keys left behind would pile up on the server.
-    redis({"DEL", prefix + "s", prefix + "h", prefix + "l", prefix + "n", prefix + "z"});
+    // The failed ops change no value and add no key.
+    EXPECT_EQ(text({"GET", prefix + "n"}), "1");
+    EXPECT_EQ(stored_names(), (Names{"h", "l", "n", "s", "z"}));
 }
 
 TEST_F(EditRedisRoute, ReadOnlyConnectionsWriteNothing) {
     const auto id = redis_connection("read-only");
-    auto res = edit(id, "k", {{"edits", {op({{"key", prefix + "ro"}}, {{"value", "x"}})}}});
+    // The direct command bypasses the application, so the safe mode doesn't stop it.
+    redis({"SET", prefix + "kept", "old"});
+    const json body = {{"edits",
+                        {op({{"key", prefix + "kept"}}, {{"value", "x"}}),
+                         op({{"key", prefix + "ro"}}, {{"value", "x"}})}}};
+    auto res = edit(id, "k", body);
     EXPECT_EQ(res.status, 403u) << res.text;
     EXPECT_EQ(res.body["outcome"], "rejected");
     EXPECT_EQ(integer({"EXISTS", prefix + "ro"}), 0);
+    EXPECT_EQ(text({"GET", prefix + "kept"}), "old");
+    EXPECT_EQ(stored_names(), Names{"kept"});
 }
 
 }  // namespace
